Some checks in the orvane-scan command-line tests still pass when the thing they are meant to prove is missing. An empty raw path counts as well formed, a leftover temporary file goes unnoticed if its name is hidden or lacks "tmp", a report from a previous run can stand in for one that was not written in the file-descriptor test, and an empty progress line satisfies the wide-terminal check. Please make these checks fail in those cases, so that a regression in the scanner cannot slip through. The scanner's behaviour and the other expectations stay as they are.

The weakness is the same in four assertions: each states something that is also true of an absent or outdated result. For path_raw, the test only asks that the length of the text is even. An empty string has length 0, and 0 % 2 is 0, so the check passes without any raw path at all. It also passes for the hex of a completely different path, because the hex of any byte sequence has an even length.

The check for stray files pipes ls into grep -c tmp and expects "0\n". Plain ls omits names that start with a dot, so a leftover called .report.json.tmp is never passed to grep, and the count stays at 0. A visible leftover called report.json.partial reaches grep but does not match. If ls itself failed, grep would read no input and print 0 as well. I want the complete listing instead, with ls -A so that hidden names are included. The expected text is then "report.json\nscanned\n", because the test moves the other two folders into scanned before the scan. This covers what the count covered, so nothing is loosened.

For the raw path I keep the even-length check and also require the text to end with 6261642dff2f6269672e62696e. Those are the 13 bytes of bad-, the 0xFF byte, a slash and big.bin, two lowercase digits per byte. The engine has a NativeHex function that could compute this, but then the expected value would come from code that the report probably uses itself, and a mistake there would cancel out. A literal is independent of it. I compare only the end because the part before it depends on the scratch folder's random name. With an empty path_raw, the present check sees 0 and passes, while the new one fails because the text is shorter than the tail.

The file-descriptor test has a different form of the problem. Its loop parses the report after each scan, and the passes probably all write to the same path, since the run after the loop uses report too. The totals are compared with the same tool figures on each pass, so a second scan that exits with 0 but writes nothing would be judged by the first scan's file. I remove the report at the end of each pass. A later run that fails to write then leaves ReadFile with an empty string, and JsonReader::Parse throws "unexpected end at offset 0" on that.

A separate file name per pass would also work, but then the declaration and the run after the loop would have to follow. Removing the file at the end of the pass also covers that last run, which reads the same path. I assert that std::remove returns 0, because a failed removal would bring the stale file back without any sign of it.

For the progress line at width 200, the present check only looks for the absence of "...". An empty string passes, and so does a line that has the counts but drops the folder. The header documents the line as the count, the bytes and then the folder, shortened only when it does not fit. The new checks therefore expect the prefix "1,234 scanned, 2.0 KiB  ", with the same two spaces as at width 40, and progress.current_folder in full at the end. The folder name is valid UTF-8 without control characters, so the display form should be the name itself.

Two of these checks need to know whether one text ends with another, so a small helper is worthwhile. Calling substr with size() - tail.size() would wrap around for a short text and throw std::out_of_range, so the helper compares the lengths first. It returns an AssertionResult, which lets a failure print both texts. It needs the leading :: in ::testing, because inside this namespace testing alone means the engine's own test namespace.

Since these are tests, what has to be pinned down is the assertions themselves. They have to hold for the scanner as it is, so I rely only on what the fixture creates and what the headers document. The hex tail also assumes that path_raw holds the path down to the file name, which the field's name and the documented path of a FileSize make very likely. The scanner itself needs no change.

@@ -58,6 +58,17 @@
     return text.str();
 }
 
+// Passes when `text` ends with `tail`. A text shorter than `tail`, an empty one included, is a
+// failure like any other, and the message shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
 // The scanned root holds exactly two folders with one file each, one of them named with a 0xFF
 // byte, so the summary must read files 2 and folders 3 (the root counts). The report lies outside
 // the scanned root, so writing it cannot change the totals.
@@ -92,10 +103,14 @@
     EXPECT_EQ(json["totals"]["allocated_bytes"].U64(), tools.allocated);
     EXPECT_EQ(json["totals"]["apparent_bytes"].U64(), tools.apparent);
     EXPECT_EQ(json["totals"]["entries"].U64(), tools.entries);
-    EXPECT_EQ(json["largest_files"][0]["path_raw"].text.size() % 2, 0u);
-    // No name containing "tmp" may be left in the tree's top folder, so the old report was
-    // replaced without a stray temporary file beside it.
-    EXPECT_EQ(CommandOutput("ls " + ShellQuote(tree.root()) + " | grep -c tmp"), "0\n");
+    // An empty text has an even length too, so the digits themselves are checked: they are the
+    // bytes of "bad-", 0xFF and "/big.bin", written out here rather than computed by the engine.
+    const std::string& raw_path = json["largest_files"][0]["path_raw"].text;
+    EXPECT_EQ(raw_path.size() % 2, 0u);
+    EXPECT_TRUE(EndsWith(raw_path, "6261642dff2f6269672e62696e"));
+    // The report and the scanned folder are all that may be left in the tree's top folder, hidden
+    // names included, so the old report was replaced without a stray temporary file beside it.
+    EXPECT_EQ(CommandOutput("ls -A " + ShellQuote(tree.root())), "report.json\nscanned\n");
 }
 
 // Exit code 1 comes only from a start path that is missing or is not a folder; a locked subfolder
@@ -288,6 +303,8 @@
         EXPECT_EQ(json["totals"]["unreadable_folders"].U64(), 0u);
         EXPECT_EQ(json["totals"]["allocated_bytes"].U64(), tools.allocated);
         EXPECT_EQ(json["totals"]["entries"].U64(), tools.entries);
+        // The next run must write a report of its own: this one, left in place, could pass for it.
+        ASSERT_EQ(std::remove(report.c_str()), 0) << report;
     }
     // The standard streams and the starting folder leave none to open another.
     Outcome none =
@@ -324,7 +341,11 @@
     EXPECT_LE(line.size(), 40u);
     EXPECT_EQ(line.rfind("1,234 scanned, 2.0 KiB  ...", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 5), "/leaf");
-    EXPECT_EQ(cli::ProgressLine(progress, 200).find("..."), std::string::npos);
+    // An empty line has no "..." either, so the counts and the whole path must be there as well.
+    const std::string wide = cli::ProgressLine(progress, 200);
+    EXPECT_EQ(wide.find("..."), std::string::npos) << wide;
+    EXPECT_EQ(wide.rfind("1,234 scanned, 2.0 KiB  ", 0), 0u) << wide;
+    EXPECT_TRUE(EndsWith(wide, progress.current_folder));
 
     // However narrow the terminal, the line fits; a name cannot steer it.
     progress.current_folder = "/tmp/\x1b]0;title\x07\nforged line";
